The BME280 driver tests only ever face parts whose registers never change by themselves. Data is ready before anything is triggered, so a driver that skipped its trigger would still pass, and so would one that polled without end for a conversion to finish.

The tests should also face a part that converts only when forced, one that never finishes, one that finishes its calibration copy late, and an empty address. They should show that the driver works again once a good part is in place, and that it reduces out-of-range oversampling codes. Existing checks stay as they are.

The driver checks I start from look at the part after the fact. They read `regs[0xE0]`, `regs[0xF2]`, `regs[0xF4]` and `regs[0xF5]` once the measurements are over, and they confirm which bytes were stored there. That proves the settings reached the part, but not that writing them caused anything, because a plain simulated part holds its data burst from the moment it is created.

A wrong driver shows the gap. Suppose `measure` read the data registers first and wrote 0x25 to 0xF4 afterwards. Against a plain part the reading would still be right and `regs[0xF4]` would still be 0x25, so every check there would pass. On real hardware the same driver would return whatever the previous conversion left behind.

The busy case has a similar limit. Status 0x01 means the calibration copy is still running, so that part times out during initialisation, and the 22,000 µs total confirms it. The other wait, for bit 3 to clear after a conversion starts, is not reached there, because the driver has already given up.

`I2cPart` already offers what I need: its `store` member is a plain function that decides what a written byte does to the register file. I can give a part behaviour by replacing that one pointer on the result of `sim::part`, and everything else about the part stays the same. `part_with` does exactly that, so each test states only the rule it cares about.

I considered a scripted bus for the whole sequence, since it pins exact traffic. It would also fix the order in which calibration blocks are read and settings are written, and that order is not something these tests need to own. A behaving part asks only that the outcome is right. I keep the script for the one case that a store rule cannot express, which is a status register that changes between reads: store rules run on writes, and the read rule receives the registers as const.

`convert_when_forced` stores the byte and then acts only when the register is 0xF4 and the low two bits are 01. It copies the simulated burst into the registers from 0xF7 on, clears the mode bits and increments register 0xFF as a counter. The eight data bytes end at 0xFE, so the counter does not overlap them. If `ctrl_hum` is still 0 at that moment, only the first six bytes are copied, so the humidity reading also depends on 0xF2 having been written before the trigger.

With that rule the part starts out holding 0x80, 0x00, 0x00 for pressure and for temperature, and 0x80, 0x00 for humidity. A driver that reads before triggering now decodes those codes and misses the expected `Measurement{2044, 8'480'523, 45'725}`. For a correct driver the counter is 0 after `init`, 1 after the first `measure` and 2 after the second. Register 0xF4 reads 0x24 each time, which is 0x25 with the mode bits cleared. The second round matters because it shows that forced mode is requested again rather than assumed to persist.

`never_finish` sets status 0x08 as soon as forced mode is written. Initialisation still succeeds because bit 0 stays clear, so the timeout comes from the conversion. The wait before the first status read is 2,000 µs plus 9,300 µs. The driver's contract then allows at most twenty reads, 1 ms apart, which gives 30,300 µs if it does not wait after the last read and 31,300 µs if it does. The wording leaves that last wait open, so I check the range and not one exact figure.

Failure should not leave the driver useless, so I check recovery after the endless conversion, the wrong chip id and the empty address. After the endless conversion the calibration must still equal `simulated()`, and the next `measure` on a good part must add exactly 9,300 µs, which shows that initialisation is not repeated. After the wrong chip id no calibration is held, so the next `measure` has to initialise. The total goes from 2,000 µs to 13,300 µs, which is another 2,000 plus 9,300.

The empty address is the simplest failure. On a bus with no parts the first write gets no answer, so I expect `NoAnswer` with address 0x76, one transfer begun and no time waited. Drivers in this program pass bus errors on unchanged, which is why I compare the whole error and not just the fact that there is one. When a part is then attached at that address, the same driver object measures normally and the total is 11,300 µs.

The late calibration copy uses the script: the reset write, two status reads returning 0x01, one returning 0x00, then the identity read returning 0x58. I end it with a wrong identity on purpose, so that the driver stops there and the script does not have to describe the rest of initialisation. The expected wait is 2,000 µs plus two intervals of 1,000 µs, which is 4,000 µs. With `remaining()` at 0, the test also shows that the driver asks for the identity only after the status has cleared.

Two additions belong beside the existing checks. In the first driver test I replace the part with one from `sim::reporting` for 20.44 °C, 848.05 hPa and 44.65 %. Its codes differ slightly from the fixed burst, so the third reading must be `Measurement{2044, 8'480'487, 45'724}`. That rules out a driver that returns an earlier reading, and the total of 29,900 µs is one initialisation plus three measurements.

The other addition covers reduction of the constructor's codes. The neighbouring check uses 0, 0, 0, where reduction changes nothing. With 9, 7 and 8 the effective codes are 1, 5 and 0. The wait is 1,250 plus 2,300 for one temperature sample, plus 36,800 and 575 for sixteen pressure samples, so 40,925 µs. The register bytes are 0x35 in 0xF4 and 0x00 in 0xF2. If the codes reached the register unreduced, the pressure field would hold 7 instead of 5, and the 0xF4 check would catch it.

No existing check is touched, and the opening comment gains a sentence on the new kinds of part so that it still describes what the tests do. The one assumption I would confirm by running the suite is that initialisation writes no forced mode to 0xF4. The driver is documented to apply its settings with the part asleep, so this probably holds, and the counter being 0 after `init` checks it directly.

@@ -2,7 +2,9 @@
  * Checks the BME280 register codecs, measurement time tables, calibration decoding and
  * compensation, simulated raw bursts and the driver against simulated parts. Out-of-range codes
  * are expected to clamp or wrap, compensation to stay within its clamps for extreme coefficients,
- * and the driver to refuse a wrong chip id and to time out on a part that stays busy.
+ * and the driver to refuse a wrong chip id and to time out on a part that stays busy. The driver
+ * also meets parts that convert only when told, never finish, get ready late or do not answer, and
+ * has to work again once a good part takes the place of a failed one.
  */
 #include <doctest/doctest.h>
 
@@ -21,6 +23,31 @@
 
 // Calibration built from the sim part's two calibration blocks, shared by the compensation tests.
 Calibration simulated() { return Calibration::from_blocks(sim::calibration(), sim::calibration_humidity()); }
+
+// The sim part at 0x76 with its register writes going through `rule`.
+hal::sim::I2cPart part_with(hal::sim::StoreRule rule) {
+    hal::sim::I2cPart part = sim::part(0x76);
+    part.store = rule;
+    return part;
+}
+
+// Converts only when forced mode is written to 0xF4: the sim burst reaches the data registers,
+// without its humidity while ctrl_hum is 0, the mode returns to sleep and 0xFF counts conversions.
+void convert_when_forced(hal::sim::Registers& registers, std::uint8_t reg, std::uint8_t byte) {
+    hal::sim::store(registers, reg, byte);
+    if (reg != 0xF4 || (byte & 0x03) != 0x01) return;
+    const auto burst = sim::burst();
+    const std::size_t measured = registers[0xF2] == 0 ? 6 : 8;
+    for (std::size_t i = 0; i < measured; ++i) registers[0xF7 + i] = burst[i];
+    registers[0xF4] = static_cast<std::uint8_t>(byte & 0xFC);
+    ++registers[0xFF];
+}
+
+// Starts measuring when forced mode is written to 0xF4 and never finishes.
+void never_finish(hal::sim::Registers& registers, std::uint8_t reg, std::uint8_t byte) {
+    hal::sim::store(registers, reg, byte);
+    if (reg == 0xF4 && (byte & 0x03) == 0x01) registers[0xF3] = 0x08;
+}
 
 }  // namespace
 
@@ -135,6 +162,15 @@
     CHECK(regs[0xF2] == 0x01);
     CHECK(regs[0xF4] == 0x25);
     CHECK(regs[0xF5] == 0x00);
+    CHECK(sensor.calibration() == simulated());
+    CHECK(sensor.measurement_micros() == 9300);
+    // A part reporting slightly different codes gives a new reading under the held calibration,
+    // for one more 9,300 µs wait.
+    REQUIRE(bus.attach(sim::reporting(0x76, 20.44f, 848.05f, 44.65f)).has_value());
+    auto next = sensor.measure();
+    REQUIRE(next);
+    CHECK(*next == Measurement{2044, 8'480'487, 45'724});
+    CHECK(bus.waited_micros() == 29'900);
 
     hal::I2cBus quick = hal::I2cBus::simulated({sim::part(0x76)});
     bme280::driver::Bme280 skipped(quick, 0x76, 0, 0, 0, 12);
@@ -145,6 +181,14 @@
     // With all oversampling codes 0 the measurement wait is 1,250 µs, the maximum time for 0, 0,
     // 0.
     CHECK(quick.waited_micros() - before == 1250);
+
+    // Codes 9, 7 and 8 act as 1, 5 and 0, in the wait and in the registers.
+    hal::I2cBus wide = hal::I2cBus::simulated({sim::part(0x76)});
+    bme280::driver::Bme280 reduced(wide, 0x76, 9, 7, 8, 0);
+    CHECK(reduced.measurement_micros() == 40'925);
+    REQUIRE(reduced.measure());
+    CHECK(wide.part(0x76)->bytes()->registers[0xF2] == 0x00);
+    CHECK(wide.part(0x76)->bytes()->registers[0xF4] == 0x35);
 }
 
 TEST_CASE("BME280 refuses another part and waits out a busy one") {
@@ -158,6 +202,11 @@
     CHECK_FALSE(sensor.calibration());
     // 2,000 µs are waited before the id check rejects the part.
     CHECK(bus.waited_micros() == 2000);
+    // With the right part in its place the same driver initialises and measures.
+    REQUIRE(bus.attach(sim::part(0x76)).has_value());
+    REQUIRE(sensor.measure());
+    CHECK(sensor.calibration() == simulated());
+    CHECK(bus.waited_micros() == 13'300);
 
     hal::sim::I2cPart busy = sim::part(0x76);
     const std::array<std::uint8_t, 1> copying{0x01};
@@ -168,4 +217,69 @@
     // after the first 2,000.
     CHECK(waiting.measure().error() == DriverError{Timeout{}});
     CHECK(slow.waited_micros() == 22'000);
-}
+    CHECK_FALSE(waiting.calibration());
+}
+
+TEST_CASE("BME280 driver triggers every conversion") {
+    hal::sim::I2cPart idle = part_with(convert_when_forced);
+    // Skipped codes in the data registers and a count of 0: nothing is measured yet.
+    const std::array<std::uint8_t, 9> unmeasured{0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00};
+    idle.load(0xF7, unmeasured);
+    hal::I2cBus bus = hal::I2cBus::simulated({idle});
+    bme280::driver::Bme280 sensor(bus, 0x76, 1, 1, 1, 0);
+    REQUIRE(sensor.init());
+    CHECK(bus.part(0x76)->bytes()->registers[0xFF] == 0);
+    for (const int conversions : {1, 2}) {
+        auto measured = sensor.measure();
+        REQUIRE(measured);
+        CHECK(*measured == Measurement{2044, 8'480'523, 45'725});
+        const auto regs = bus.part(0x76)->bytes()->registers;
+        CHECK(regs[0xFF] == conversions);
+        CHECK(regs[0xF4] == 0x24);
+    }
+}
+
+TEST_CASE("BME280 driver gives up on an endless conversion") {
+    hal::I2cBus bus = hal::I2cBus::simulated({part_with(never_finish)});
+    bme280::driver::Bme280 sensor(bus, 0x76, 1, 1, 1, 0);
+    CHECK(sensor.measure().error() == DriverError{Timeout{}});
+    // 11,300 µs pass before the first status read, then at most twenty reads 1,000 µs apart, with
+    // or without a wait after the last.
+    const auto given_up = bus.waited_micros();
+    CHECK(given_up >= 30'300);
+    CHECK(given_up <= 31'300);
+    // The calibration outlives the timeout, so a good part is measured without a second init.
+    CHECK(sensor.calibration() == simulated());
+    REQUIRE(bus.attach(sim::part(0x76)).has_value());
+    REQUIRE(sensor.measure());
+    CHECK(bus.waited_micros() - given_up == 9300);
+}
+
+TEST_CASE("BME280 driver meets a late part and an empty address") {
+    using hal::script::I2cStep;
+    const std::array<std::uint8_t, 2> reset{0xE0, 0xB6};
+    const std::array<std::uint8_t, 1> status{0xF3}, copying{0x01}, copied{0x00}, id{0xD0}, bmp{0x58};
+    const std::vector<I2cStep> steps{
+        I2cStep::write(0x76, reset),
+        I2cStep::write_read(0x76, status, copying),
+        I2cStep::write_read(0x76, status, copying),
+        I2cStep::write_read(0x76, status, copied),
+        I2cStep::write_read(0x76, id, bmp),
+    };
+    hal::I2cBus late = hal::I2cBus::scripted(hal::script::I2cScript(steps));
+    bme280::driver::Bme280 patient(late, 0x76, 1, 1, 1, 0);
+    // The id is read only once the copy is over, two 1,000 µs waits after the first 2,000.
+    CHECK(patient.init().error() == DriverError{SensorError::Identification});
+    CHECK(late.remaining().value() == 0);
+    CHECK(late.waited_micros() == 4000);
+
+    hal::I2cBus empty = hal::I2cBus::simulated();
+    bme280::driver::Bme280 sensor(empty, 0x76, 1, 1, 1, 0);
+    // The first write already fails, and the bus's own error comes back.
+    CHECK(sensor.measure().error() == DriverError{hal::BusError{hal::BusError::NoAnswer{0x76}}});
+    CHECK(empty.transfers() == 1);
+    CHECK(empty.waited_micros() == 0);
+    REQUIRE(empty.attach(sim::part(0x76)).has_value());
+    REQUIRE(sensor.measure());
+    CHECK(empty.waited_micros() == 11'300);
+}
